The tests for re-using a smoothed flight check too little. Frame lists are compared in only two or three values per frame, so a changed centre, angle or parameter could pass unnoticed. A refused smoothing setting is tested only for raising some error, not the right one, and nothing checks that smoothing works again once the settings are valid. Two situations are also missing: smoothing a used-up flight whose source file has since broken, and a short flight that needs no second read. These cases should be covered, because the frame lists are what gets saved.

The promise under test is that a flight whose frames were released by smoothing comes back whole before anyone uses it again. The comparisons that should prove this are thin. After the second smoothing run, the loop compares centreX, size and maxIter. After EnsureCompleteFrames, the loop compares size and flags. A FrameNode carries much more than that: centreY, angle, bailout, params, colorRotation, velocity and holdFrames.

A concrete example shows the gap. Suppose the recalculated frame 40 came back with the right size and flags but with angle 0.1 where the first calculation gave 0. The present loop over again reads only size and flags, so both expectations hold and the case passes. The animation written from that list would have one tilted picture. Under the new comparison, the angle expectation fails and names the list and index 40.

There is also a weakness in how the smoothed lists are compared. The size of second is asserted against whole, but first is indexed up to second.size() without any check of its own length. If first held 100 nodes and second held 146, the loop would read first[100], which is past the end of the vector. A test should report that as a wrong size, not run into undefined behaviour.

I therefore want one comparison for every place that claims two lists are the same. ExpectSameFrames takes the two vectors and a short word saying which comparison it is. It asserts equal sizes first and then compares the values of each node. The word matters because the helper is called more than once within a case, and a failure reported from inside it would otherwise not say which list was wrong.

Two members stay out of the comparison. The next pointer necessarily differs between lists that own their own nodes, and deep is a shared pointer to a position used only for views deeper than a double holds. The views in these cases are nowhere near that depth, so comparing the pointer would say nothing useful. The comment on the helper states both omissions, so nobody takes it for a complete equality.

I compare the doubles exactly rather than with a tolerance. The present loops already do so with EXPECT_EQ on centreX and size, and it is the right claim here: the same source and the same settings go through the same calculation twice. The calculation only reads its key frames, so a second run on them gives the same list. A tolerance would hide the kind of drift these cases exist to catch.

An operator== on FrameNode would be another way, but the record belongs to the program and not to this test, and equality that ignores two members would be a surprising thing to offer everywhere. Adding the missing fields to both loops would also work, but it would repeat a dozen expectations in each of them and again in the cases I want to add. A local helper is the smaller answer.

The refusal case has a different gap. For each bad setting it checks that ErrorFlag is set, that the window text is unchanged, that the frames are still used up and that the smoothed list is empty. It never looks at ErrorText. With velocity 0, any message at all would satisfy it. The smoothing step distinguishes two refusals: one text for a velocity not above 0, and another for an environment or factor not above 0.

So each row of the table gets the language key of its refusal. With velocity 0.0 the expected text is the one for kVelocityNotPositiveKey. With environment 0.0 or factor -1.0 it is the one for kInvalidValueKey. ErrorText holds at most 80 characters, so I cut the language text with substr(0, 80) before comparing. The two constants are declared in engine/calculate.h, which I include directly instead of relying on another header to bring it in.

The same case stops after the last refusal, which leaves open whether the flight is still usable. A user who types a bad number corrects it and smooths again. I keep the smoothed frames from before the refusals in first, put the three numbers back to 0.1, 0.5 and 1.0 after the loop, and smooth once more. There must be no error, and the result must equal first. Since the frames are still used up at that point, this also goes through a recalculation.

The case for a source file broken in the meantime ends by checking that the key frames stay and that the frame list is empty. Smoothing has its own promise for the same situation: the error stays set and the smoothed list is empty. The second half deserves its own case, because a smoothed list from the earlier run does exist at that moment. Left in place, it would look like the result of the step that just failed.

That case first asserts that the smoothed list is not empty, otherwise the later check for emptiness could pass for the wrong reason. It then writes an entry whose corners= has three numbers, smooths again, and expects the error, an empty smoothed list and the same two key frames. I do not assert the error's wording or the state of the frame list there, because SmoothCompleteFrames only promises the error state and the empty smoothed list.

The opposite situation is missing too. The fixture's zoom by a million takes about 145 steps, so its frames are always used up. A flight that fits in the window of 128 should never need its source again. I use a second key frame 0.4 wide after a first one 4 wide, a zoom by ten. That is a sixth of the long zoom on a logarithmic scale, so roughly 24 steps, and the case asserts that the count is at most 128.

Breaking the source file after the first smoothing makes this check sharp. If either step went back to the file, the reader would fail on it and raise an error. I expect no error from EnsureCompleteFrames, an unchanged window text and the same frames. After smoothing again I expect no error, the same smoothed frames and a frame list that is still whole. I compare the window only around EnsureCompleteFrames, because a smoothing run may have something of its own to report.

@@ -10,6 +10,7 @@
 
 #include "core/frame_list.h"
 #include "core/records.h"
+#include "engine/calculate.h"
 #include "lang/language.h"
 #include "par/source_reader.h"
 #include "settings/settings.h"
@@ -30,6 +31,32 @@
   std::vector<FrameNode> out;
   for (; head != nullptr; head = head->next) out.push_back(*head);
   return out;
+}
+
+// Expects the same pictures in both lists: every value of a node agrees,
+// less its link and its deep position (no view here is that deep). `what`
+// names the comparison in a failure.
+void ExpectSameFrames(const std::vector<FrameNode>& actual,
+                      const std::vector<FrameNode>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const FrameNode& a = actual[k];
+    const FrameNode& e = expected[k];
+    EXPECT_EQ(a.centreX, e.centreX) << what << " " << k;
+    EXPECT_EQ(a.centreY, e.centreY) << what << " " << k;
+    EXPECT_EQ(a.size, e.size) << what << " " << k;
+    EXPECT_EQ(a.angle, e.angle) << what << " " << k;
+    EXPECT_EQ(a.maxIter, e.maxIter) << what << " " << k;
+    EXPECT_EQ(a.bailout, e.bailout) << what << " " << k;
+    for (int p = 0; p < kMaxParams; ++p) {
+      EXPECT_EQ(a.params[p], e.params[p]) << what << " " << k << "/" << p;
+    }
+    EXPECT_EQ(a.colorRotation, e.colorRotation) << what << " " << k;
+    EXPECT_EQ(a.velocity, e.velocity) << what << " " << k;
+    EXPECT_EQ(a.holdFrames, e.holdFrames) << what << " " << k;
+    EXPECT_EQ(a.flags, e.flags) << what << " " << k;
+  }
 }
 
 // A zoom by a million: about 145 steps, more than the smoothing window
@@ -80,21 +107,13 @@
   const std::vector<FrameNode> second = ListOf(programFlight.smoothed.Head());
   ASSERT_EQ(second.size(), whole.size());
   EXPECT_EQ(programFlight.smoothed.Size(), whole.size());
-  for (std::size_t k = 0; k < second.size(); ++k) {
-    EXPECT_EQ(second[k].centreX, first[k].centreX) << k;
-    EXPECT_EQ(second[k].size, first[k].size) << k;
-    EXPECT_EQ(second[k].maxIter, first[k].maxIter) << k;
-  }
+  ExpectSameFrames(second, first, "smoothed again");
 
   // What a writer gets after EnsureCompleteFrames is the whole list again.
   EnsureCompleteFrames();
   ASSERT_FALSE(ErrorFlag);
   const std::vector<FrameNode> again = ListOf(programFlight.frames.Head());
-  ASSERT_EQ(again.size(), whole.size());
-  for (std::size_t k = 0; k < again.size(); ++k) {
-    EXPECT_EQ(again[k].size, whole[k].size) << k;
-    EXPECT_EQ(again[k].flags, whole[k].flags) << k;
-  }
+  ExpectSameFrames(again, whole, "calculated again");
   EXPECT_FALSE(programFlight.frames.UsedUp());
 }
 
@@ -118,20 +137,69 @@
       << "no part of a flight is left to save";
 }
 
+// Smoothing needs the same recalculation and fails with it; the smoothed
+// frames of the run before do not stay behind as its result.
+TEST_F(CompleteFramesTest, SmoothingOverABrokenSourceLeavesNoSmoothedFrames) {
+  ReadSourceFile();
+  CalculateProgramFrames();
+  SmoothCompleteFrames();
+  ASSERT_FALSE(ErrorFlag);
+  ASSERT_TRUE(programFlight.frames.UsedUp());
+  ASSERT_FALSE(programFlight.smoothed.Empty());
+  const FrameNode* keys = programFlight.keys.frames.Head();
+  WriteFile(par_, "a { corners=1/2/3 }\r\n");
+  SmoothCompleteFrames();
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_TRUE(programFlight.smoothed.Empty());
+  EXPECT_EQ(programFlight.keys.frames.Head(), keys);
+  EXPECT_EQ(programFlight.keys.frames.Size(), 2u);
+}
+
+// A flight that fits the smoothing window keeps its frames, so neither
+// step goes back to the source file: a broken one does no harm.
+TEST_F(CompleteFramesTest, AShortFlightStaysWholeAndIsNotReadAgain) {
+  WriteFile(par_,
+            "Far { corners=-2/2/-1.5/1.5 maxiter=100 }\r\n"
+            "Near { corners=-0.2/0.2/-0.15/0.15 maxiter=900 }\r\n");
+  ReadSourceFile();
+  CalculateProgramFrames();
+  const std::vector<FrameNode> whole = ListOf(programFlight.frames.Head());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LE(whole.size(), 128u);
+  SmoothCompleteFrames();
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_FALSE(programFlight.frames.UsedUp());
+  const std::vector<FrameNode> first = ListOf(programFlight.smoothed.Head());
+
+  WriteFile(par_, "a { corners=1/2/3 }\r\n");
+  const std::string window = WindowLines();
+  EnsureCompleteFrames();
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(WindowLines(), window);
+  ExpectSameFrames(ListOf(programFlight.frames.Head()), whole, "ensured");
+
+  SmoothCompleteFrames();
+  EXPECT_FALSE(ErrorFlag);
+  ExpectSameFrames(ListOf(programFlight.smoothed.Head()), first, "smoothed");
+  EXPECT_FALSE(programFlight.frames.UsedUp());
+}
+
 TEST_F(CompleteFramesTest, RefusedSmoothingSettingsReadNothingAgain) {
   ReadSourceFile();
   CalculateProgramFrames();
   SmoothCompleteFrames();
   ASSERT_FALSE(ErrorFlag);
   ASSERT_TRUE(programFlight.frames.UsedUp());
+  const std::vector<FrameNode> first = ListOf(programFlight.smoothed.Head());
   const std::string window = WindowLines();
   struct Case {
     const char* name;
     double velocity, environment, factor;
+    const char* refusal;  // language key of the error
   } cases[] = {
-      {"velocity 0", 0.0, 0.5, 1.0},
-      {"environment 0", 0.1, 0.0, 1.0},
-      {"factor below 0", 0.1, 0.5, -1.0},
+      {"velocity 0", 0.0, 0.5, 1.0, kVelocityNotPositiveKey},
+      {"environment 0", 0.1, 0.0, 1.0, kInvalidValueKey},
+      {"factor below 0", 0.1, 0.5, -1.0, kInvalidValueKey},
   };
   for (const Case& c : cases) {
     Settings.AnimationVelocityValue = c.velocity;
@@ -139,12 +207,21 @@
     Settings.SmoothingFaktorValue = c.factor;
     SmoothCompleteFrames();
     EXPECT_TRUE(ErrorFlag) << c.name;
+    EXPECT_EQ(ErrorText.View(), LangText(c.refusal).substr(0, 80)) << c.name;
     // the source file was not read: no message of the reader was added
     EXPECT_EQ(WindowLines(), window) << c.name;
     EXPECT_TRUE(programFlight.frames.UsedUp()) << c.name;
     EXPECT_TRUE(programFlight.smoothed.Empty()) << c.name;
     ClearError();
   }
+
+  // With the settings put right, the whole flight is smoothed as before.
+  Settings.AnimationVelocityValue = 0.1;
+  Settings.SmoothingEnviromentValue = 0.5;
+  Settings.SmoothingFaktorValue = 1.0;
+  SmoothCompleteFrames();
+  EXPECT_FALSE(ErrorFlag);
+  ExpectSameFrames(ListOf(programFlight.smoothed.Head()), first, "put right");
 }
 
 }  // namespace
